The double-letter circle test spells out its trace twice, each time with a counting loop that casts its own step, and reuses one mutable vector for both. The traces should visibly differ only in the circle's radius, with the same samples and checks, so readers can see what decides the result.

The test feeds two traces that are meant to be the same path with a different loop in the middle. Each is built in place: two lead-in points, a `Circle` call, then a `for` loop whose step is written `x = (i16)(x + 10)`. The second trace reassigns `points` and repeats the sequence. The only intended difference is the fifth argument's neighbour in `Circle`, the radius 12 against 5, and a reader has to compare the two blocks argument by argument to be sure of that.

The counting loop is awkward because `x` is an `i16` and the addition promotes to `int`, hence the cast. The fixture base class already offers `Line`, which returns evenly spaced points along x and keeps that conversion to itself, so the run-out is better expressed with it. Using `Line` at both places would still leave the lead-in, the centre and the turn count duplicated. I prefer one static helper beside `Circle` that takes the radius and returns the finished vector, so that each trace becomes a single call and no vector is carried from the first case into the second.

The point count is where this could go wrong. The present loop includes its upper bound, so x takes the values 110, 120 and so on up to 220, which is 12 points. `Line` takes a count and its default step is 5, so the call has to be `Line(12, 110, 60, 10)`: its last x is 110 + 10 × 11 = 220. With 11 points the run-out would stop at 210.

For radius 12 the present lines give (40, 60), (70, 60), three turns round (107, 59), then (110, 60) to (220, 60), and the helper gives the same samples in the same order. For radius 5 only the circle's samples change, as they do today. The expectations therefore stand as they are: one double-letter record for the wide circle and a `wDoubleCount` of 0 for the small one. No new case is needed, because these checks already pin down both outcomes.

@@ -16,6 +16,16 @@
       const double a = M_PI + 2 * M_PI * i / 16;
       points->push_back({(i16)std::lround(cx + r * std::cos(a)), (i16)std::lround(cy - r * std::sin(a))});
     }
+  }
+
+  // A trace along y = 60 with a three-turn circle of radius r round g on its way: in from
+  // (40, 60), out from (110, 60) to (220, 60).
+  static std::vector<KQPoint> PathCirclingG(double r) {
+    std::vector<KQPoint> points{{40, 60}, {70, 60}};
+    Circle(&points, 107, 59, r, 3);
+    const std::vector<KQPoint> out = Line(12, 110, 60, 10);
+    points.insert(points.end(), out.begin(), out.end());
+    return points;
   }
 };
 
@@ -53,10 +63,7 @@
 }
 
 TEST_F(LoopsTest, AThreeTurnCircleRoundAKeyIsADoubleLetter) {
-  std::vector<KQPoint> points{{40, 60}, {70, 60}};
-  Circle(&points, 107, 59, 12, 3);  // round g
-  for (i16 x = 110; x <= 220; x = (i16)(x + 10)) points.push_back({x, 60});
-  Trace(points);
+  Trace(PathCirclingG(12));
   ASSERT_EQ(table()->wDoubleCount, 1);
   const KQIPData *d = table()->pDoubleTable[0];
   EXPECT_EQ(d->m_IPType, KQIPDoubleLetter);
@@ -73,10 +80,7 @@
   EXPECT_EQ(ctx()->bRunFailed, 0);
 
   // A circle too small to be wide makes no record.
-  points = {{40, 60}, {70, 60}};
-  Circle(&points, 107, 59, 5, 3);
-  for (i16 x = 110; x <= 220; x = (i16)(x + 10)) points.push_back({x, 60});
-  Trace(points);
+  Trace(PathCirclingG(5));
   EXPECT_EQ(table()->wDoubleCount, 0);
 }
 
